When something is wrong with the script files, the failure should say where. Today a user step that cannot be read, in a story or in the report script, fails without naming the script or the line. A read that breaks off midway passes for the end of the file. A stories folder with no files, or a report script with no steps, is accepted silently, so fault tests can run over nothing. Please report unreadable steps as a std::runtime_error with path, line number and line text, and reject the other cases with messages naming the path. Valid scripts must load as before.

The scripts are hand-written text, so a typing mistake in one of them is the most likely failure here. When that happens, the person reading the message needs the file and the line. The present code gives the path in two cases, when a file cannot be opened and when a story has no line reading "start". Other faults either arrive without a location or do not show up as faults at all.

The location is lost in LinesOf. It returns a std::vector<std::string> from which empty lines and '#' lines are already gone, so an index into that vector is not a line number in the file. StoryOf then builds its steps straight from an iterator range, and PrintReport does the same. Each Step works out its form from its own line, and the word reader in CommandLine throws a ScriptError when a word is missing. That error can say which word is missing, but the reader only receives the line's text, so it cannot know the path or the number.

Take a story file broken.scenario whose first line is a comment, whose second is empty, whose third is "start" and whose fourth is just "click". Today LinesOf returns "start" and "click", and the second of these becomes the only step. Building it probably throws the ScriptError about the missing target, and nothing in StoryOf adds the file name. With many stories in the folder, the maintainer has to search for the bad line.

I will therefore keep the line number next to the text from the moment a line is read. A small ScriptLine struct with Text and Number is enough. The counter goes up for each line that getline delivers, before the filter, so dropped comments and empty lines still count and the number matches what an editor shows. In the example, "click" keeps the number 4, and the message begins with the path followed by ":4: ", continues with the original error text and ends with the line in quotes.

The conversion from lines to steps moves into one helper, StepsOf, because stories and the report need the same treatment. It builds the steps one at a time, catches std::exception and throws a std::runtime_error with the location put in front of the original text. I considered putting the location into the Step constructor instead, but its declaration takes only a string, and the header is not part of this work. A Step built directly from a string therefore keeps throwing what it throws now.

This does change the exception type for a bad step that comes through Stories() or PrintReport(): a std::runtime_error replaces the ScriptError. The callers I know of use the returned vectors directly: EveryCallTest.cpp indexes and loops over the stories, and Machine.cpp passes the report to PlaySteps. Code that catches ScriptError around these two functions is unlikely, but it is worth checking. The catch also relies on ScriptError deriving from std::exception, which is probably the case. If it does not, the error passes through unchanged, and only the added location is missing.

The second weakness is the end of the read loop. std::getline returns false both at the end of the file and on a read error, and the present code returns whatever it has collected in either case. If an error struck after "start", the story would simply be shorter, and the test would play fewer steps without any sign of it. Checking file.bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. The message gives the number of lines read so far and the path.

The third weakness is empty input. If the stories folder exists but holds no files, AllStories sorts an empty vector and returns it. EveryCallTest.cpp builds its parameters from a range that runs from 0 to Stories().size(), so with a size of 0 there are no story cases at all. The new code throws "no stories in " followed by the folder's path. The check sits before the sort, once the directory loop has finished.

The report script deserves the same strictness. The header describes it as what must work after any fault, so a report without steps would turn that requirement into nothing. PrintReport now refuses a file that has no lines left after filtering, for instance one in which every line is commented out, with "no steps in " and the path. I do not apply this to the settings, since an empty settings script could be a legitimate choice, nor to a story that ends with "start", which still describes starting the program.

Settings and the opening lines of a story are still plain strings in the header, so their text has to be taken out of the numbered lines again. A helper called TextsOf does that for both. It copies the text in file order, so both vectors hold what they hold now. The search for "start" becomes std::find_if comparing Text with Start. It still takes the first whole-line match, and the error for a story without one keeps its wording.

The function-local statics need no special care. If an initializer throws, the variable counts as uninitialized and the next call tries again, which is already true of these functions today. The sort by name is untouched, so test parameters keep their order. The comments on LinesOf and PrintReport, and the one at the top, need to mention the new failures and the counting of dropped lines.

A test should pin down the line number first, using a script with a comment and an empty line above a bad step, because counting after the filter would be the easy mistake. It should also check that the original error text survives inside the new message. Since the folder is fixed at build time, such a test needs a build pointed at its own script folder. The existing fault tests cover the other side, because they load the real scripts and should see the same stories, settings and steps as before.

@@ -2,11 +2,14 @@
  * Reads the stories from script files in a folder fixed at build time: each file under "stories"
  * becomes one story, split at its first line reading "start" into opening lines and user steps.
  * The settings and report scripts are read once each and kept. Each Step works out from its own
- * line the form it acts on and whether it asks for paper.
+ * line the form it acts on and whether it asks for paper. A script that cannot be used is reported
+ * with its path, and a step that cannot be read also with its line number.
  */
 #include "fault/Story.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,19 +34,34 @@
     return std::filesystem::path(Folder) / name;
 }
 
+/// A line of a script, with its number in the file.
+struct ScriptLine {
+    std::string Text;
+    std::size_t Number = 0;
+};
+
+using ScriptLines = std::vector<ScriptLine>;
+
 /// The lines of a script, without comments.
-std::vector<std::string> LinesOf(const std::filesystem::path& path) {
-    // Throws when the file cannot be opened. Empty lines and lines whose first character is '#'
-    // are dropped; leading blanks are kept, so an indented '#' line stays.
+ScriptLines LinesOf(const std::filesystem::path& path) {
+    // Throws when the file cannot be opened or reading breaks off. Empty lines and lines whose
+    // first character is '#' are counted but dropped; leading blanks are kept, so an indented '#'
+    // line stays.
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::vector<std::string> lines;
+    ScriptLines lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("reading broke off after line " + std::to_string(number) + " of " +
+                                 path.string());
     }
     return lines;
 }
@@ -58,15 +76,38 @@
     return command == "open" ? "frmMain" : target.substr(0, target.find('.'));
 }
 
+std::vector<std::string> TextsOf(ScriptLines::const_iterator first, ScriptLines::const_iterator last) {
+    std::vector<std::string> texts;
+    std::transform(first, last, std::back_inserter(texts), [](const ScriptLine& line) { return line.Text; });
+    return texts;
+}
+
+/// The steps on these lines of a script; a line that makes no step is reported with its place.
+std::vector<Step> StepsOf(const std::filesystem::path& path, ScriptLines::const_iterator first,
+                          ScriptLines::const_iterator last) {
+    std::vector<Step> steps;
+    for (; first != last; ++first) {
+        try {
+            steps.emplace_back(first->Text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(first->Number) + ": " +
+                                     error.what() + " in \"" + first->Text + "\"");
+        }
+    }
+    return steps;
+}
+
 Story StoryOf(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = LinesOf(path);
+    const ScriptLines lines = LinesOf(path);
     // Only a whole line "start" counts, and the first one found splits the file; the name is the
     // file name without its extension.
-    const auto start = std::find(lines.begin(), lines.end(), Start);
+    const auto start = std::find_if(lines.begin(), lines.end(),
+                                    [](const ScriptLine& line) { return line.Text == Start; });
     if (start == lines.end()) {
         throw std::runtime_error("the program is not started in " + path.string());
     }
-    return {path.stem().string(), {lines.begin(), start}, {std::next(start), lines.end()}};
+    return {path.stem().string(), TextsOf(lines.begin(), start),
+            StepsOf(path, std::next(start), lines.end())};
 }
 
 std::vector<Story> AllStories() {
@@ -74,6 +115,9 @@
     // Directory order is unspecified, so the stories are sorted by name afterwards.
     for (const auto& entry : std::filesystem::directory_iterator(Path("stories"))) {
         stories.push_back(StoryOf(entry.path()));
+    }
+    if (stories.empty()) {
+        throw std::runtime_error("no stories in " + Path("stories").string());
     }
     std::sort(stories.begin(), stories.end(), [](const Story& a, const Story& b) { return a.Name < b.Name; });
     return stories;
@@ -94,15 +138,22 @@
 }
 
 const std::vector<std::string>& Settings() {
-    static const std::vector<std::string> settings = LinesOf(Path("settings.scenario"));
+    static const std::vector<std::string> settings = [] {
+        const ScriptLines lines = LinesOf(Path("settings.scenario"));
+        return TextsOf(lines.begin(), lines.end());
+    }();
     return settings;
 }
 
 const std::vector<Step>& PrintReport() {
-    // Each script line becomes a Step through its explicit constructor.
+    // Each script line becomes a Step; a report without steps would check nothing, so it is refused.
     static const std::vector<Step> steps = [] {
-        const std::vector<std::string> lines = LinesOf(Path("report.scenario"));
-        return std::vector<Step>(lines.begin(), lines.end());
+        const std::filesystem::path path = Path("report.scenario");
+        const ScriptLines lines = LinesOf(path);
+        if (lines.empty()) {
+            throw std::runtime_error("no steps in " + path.string());
+        }
+        return StepsOf(path, lines.begin(), lines.end());
     }();
     return steps;
 }
